A relative `--data-dir` value cannot refer to the folder the program is installed in. A shortcut or script that keeps its data beside or below the executable must spell out the absolute path, and it breaks when the installation moves. Let a value starting with `app:` be taken relative to the executable's folder, so `--data-dir=app:Data` works from any working directory. Values without that prefix keep their meaning.

`fromCommandLine` has two outcomes today. A non-empty `--data-dir` value goes straight to `platform::absolutePath`, which presumably resolves a relative value against the working directory. Without a value, the data directory is exactly the executable's folder. There is nothing in between: a data folder below or beside the program can only be given as a full path. The main program, the admin commands and the PDF export all obtain their directory through this function, so support here reaches all three.

I want an explicit prefix rather than resolving every relative value against the executable's folder. The latter would silently move the data directory for anyone who passes `--data-dir=dane` today. `app:` has no character that common shells treat specially, and it cannot be mistaken for a Windows drive, which has a single letter. The one value that changes meaning is a relative path that itself starts with `app:`. That is a legal folder name on POSIX, and it can still be reached as `./app:Data`. I accept that cost and record it in the comment.

The expansion belongs between reading the value and calling `absolutePath`, in a file-local helper, so the header stays as it is. When the prefix is present, the helper builds a `DataDirectory` on the executable's folder and lets `file()` append the remainder. That already converts both slash kinds to the platform separator, so the same shortcut text works on either system. The result still passes through `absolutePath`, so something like `app:../Data` gets the same treatment as any other given path containing a parent step. Without the prefix, the helper returns the value unchanged and does not ask for the executable's path at all.

Take an executable at `/opt/taviro/taviro` started from `/home/u` with `--data-dir=app:Data`. Under the present lines `absolutePath` receives `app:Data`, which probably ends up as `/home/u/app:Data/`. With the helper it receives `/opt/taviro/Data`, and the directory becomes `/opt/taviro/Data/`. The value `dane` reaches `absolutePath` as `dane` in both cases.

Two edge cases need care. Someone may well write `app:/Data`, and since the program folder already ends in a separator, appending that as it stands would double it; the helper therefore drops leading slashes of either kind after the prefix. A bare `app:` leaves an empty remainder, which gives the executable's own folder, the same place as the fallback. A test should compare `app:Data`, `app:/Data` and `app:\Data` with the folder from `folderOfExecutable(platform::executablePath(), platform::kSeparator)` plus `Data` and a separator, check that bare `app:` matches the default, and confirm that `./app:Data` is still resolved as an ordinary relative path. How `absolutePath` treats symbolic links in the executable's path still has to be checked before such a comparison is written as plain string equality.

@@ -1,8 +1,9 @@
 /*
  * Fixes the data-directory path once and keeps it ending in the platform separator, so relative
  * names can simply be appended. fromCommandLine takes a --data-dir value, made absolute, and falls
- * back to the executable's own folder. file() then appends a relative name and turns both slash
- * kinds in it into the platform separator.
+ * back to the executable's own folder. A value that starts with "app:" is taken relative to the
+ * executable's folder, whatever the working directory is. file() then appends a relative name and
+ * turns both slash kinds in it into the platform separator.
  */
 #include "DataDirectory.h"
 
@@ -55,12 +56,35 @@
     return {};
 }
 
+namespace {
+
+// Starts a --data-dir value that is relative to the executable's folder.
+constexpr std::string_view kProgramFolderPrefix = "app:";
+
+// Puts the executable's folder in place of a leading "app:"; any other value comes back unchanged.
+// With the executable in "/opt/taviro/", "app:Data" gives "/opt/taviro/Data" and "app:" alone gives
+// "/opt/taviro/". A folder whose own name starts with "app:" can still be given as "./app:Data".
+std::string expandProgramFolder(const std::string& given)
+{
+    std::string_view rest = given;
+    if (!rest.starts_with(kProgramFolderPrefix))
+        return given;
+    rest.remove_prefix(kProgramFolderPrefix.size());
+    // The program folder ends with a separator already, so "app:/Data" means the same as "app:Data".
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    const DataDirectory programFolder(
+        DataDirectory::folderOfExecutable(platform::executablePath(), platform::kSeparator));
+    return programFolder.file(rest);
+}
+
+} // namespace
+
 DataDirectory DataDirectory::fromCommandLine(const std::vector<std::string>& arguments)
 {
     const std::string given = dataDirArgument(arguments);
     // An empty value is treated as not given, so the executable's folder is used.
     if (!given.empty())
-        return DataDirectory(platform::absolutePath(given));
+        return DataDirectory(platform::absolutePath(expandProgramFolder(given)));
     return DataDirectory(folderOfExecutable(platform::executablePath(), platform::kSeparator));
 }
 
